When an invitation fails, the owner loses everything entered in the invitation sheet. The sheet closes as soon as send is pressed, before the server function has answered, so a refusal or a dropped connection leaves only a short message, and the address, role and person must be entered again.

The sheet should stay open while the invitation is being sent, with its controls disabled and no way to dismiss it. It should close once the invitation is accepted. After a failure it should show the reason and be ready for correction and another try. The message bar should keep reporting success and failure with today's texts.

Today the sheet is only a form. Both the send button and Enter in the address field call `finish(answer())`, which closes the sheet and hands three texts back to `_inviteAccount()`. Only then does the page build the JSON body and call `tovra-invite-user`. By the time the server function answers, the widgets holding the owner's input have already been closed.

That order is the cause of the problem. In the failure branch `_inviteAccount()` can do nothing but call `tovraMessage`. It still holds the `invitation` list, but it lets that go when the coroutine ends. The message bar hides itself after a few seconds, so the owner may also be left without the reason while filling in a second sheet from the start.

Take an owner who types an address, picks the second role, whose data is `project_supervisor`, and chooses a person with the id `p7`. The server function refuses, with details whose `error` member explains why. Under the present lines the sheet is gone, the bar shows that text, and the next press of the invite button builds a fresh sheet with an empty address, the `viewer` role and the row for a new person. With the new lines the request carries the same `email`, `role` and `personId`, but after the refusal the same sheet shows the text on its error line, and all three choices are still in their fields.

The simplest cure would be a loop in `_inviteAccount()` that opens a second sheet filled with the old values. I decide against it, because the sheet would vanish and then reappear whenever the answer came, possibly while the owner was already doing something else on the page. It would also need a way to put values back into the fields, which is more code for a worse result.

`TovraSheet` already offers what a sheet needs to wait for its own action: `setBusy()` blocks dismissal, `setError()` shows a line under the content, and `finish()` is allowed even while busy. So I move the sending into `InviteSheet` and give it a reference to the backend. The page keeps the owner check, opens the sheet and reports success. The sheet now answers with the accepted address instead of a list, which also removes the agreement about the order of three texts.

The JSON body has to stay exactly as it is, because the server function depends on it. The address is still trimmed, the role still comes from the item data, and `personId` is still left out when the chosen row has an empty id. I also keep building the body before the await, since the existing comment says that gcc 12 cannot compile a braced list inside a `co_await` expression.

`TovraSheet` leaves it to subclasses to disable their own fields while busy. I connect `busyChanged` to a small function that switches the address, the role, the person and both buttons together. This way the values on screen cannot drift from the values being sent, and the cancel button does not suggest that a request already on its way can be called back. The cost is that the owner waits in the sheet for the answer. The backend puts a time limit on every request, so that wait ends.

Enter needs care. The address field has its own `returnPressed` connection, and the sheet itself presses the primary button on Enter, so a single key press can probably arrive by both routes. With `finish()` a second arrival did little harm, but with a request it could send two invitations. The new `send()` therefore returns at once when the sheet is busy, and it sets busy before its first await. The second route then finds either the flag or a disabled button.

An address that is empty after trimming keeps its present result: nothing is sent and the action ends without a message. Under the present lines three spaces become an empty `email`, and `_inviteAccount()` returns. Under the new lines `send()` sees the same empty text and calls `finish()` without a value, which `_inviteAccount()` drops through the same `isValid()` test that handles cancelling.

Lifetime matters more now that the sheet awaits the network. A sheet lives no longer than its owner, so leaving the page can destroy it in the middle of a request. I pass the sheet itself as the owner to `tovraAwait` and test the outcome before touching any member. If the sheet is gone, the coroutine ends silently, as the page's coroutine does today when the page is gone. The page's own await of `sheet->open()` has its own check for the page.

I keep the classification of failures as it is and move it into a function that returns text. A `FunctionError` gives the refusal text found in its details, or the general text about the address and the connection when there is none. Any other exception gives the connection text. Returning a string lets the sheet put the same words in two places without repeating the `catch` clauses, and no new Arabic text is introduced that would lack an English translation.

The two places are the sheet's error line and the message bar. The bar is where this action reports its outcome today, and other code or tests may well read it there, so its text stays. The error line is what the owner needs while correcting the input, because it does not disappear after a few seconds. A new attempt clears it first, so an old reason never stands beside a request that is still running.

After a failure the order of steps matters a little. The sheet leaves the busy state first, which enables the fields again, and only then does the address field take the focus, because a disabled widget cannot receive it. I choose the address since it is the most likely thing to correct. A lost connection needs no correction at all, and from that field Enter tries again at once.

A test should hold back the server's answer and check that the sheet is still there, busy and with disabled fields, and that a second Enter causes no second request. It should then answer with a refusal, check the reason on the error line and in the message bar, and check that the address, role and person are unchanged. A second send that succeeds should close the sheet and show the success text with the address. Cancelling and sending an address of spaces should both close the sheet with no request made.

@@ -1,8 +1,8 @@
 /*
  * Lets the owner invite people to log in and shows the account list below the invitation. Pressing
- * the button runs _inviteAccount(), which opens an InviteSheet, waits for its answer, turns that
- * into a JSON body and passes it to a server function through the backend. The sheet sends nothing
- * itself: it hands back three texts whose order both sides must agree on. The embedded user list
+ * the button runs _inviteAccount(), which opens an InviteSheet and waits for it to close. The sheet
+ * passes the invitation to a server function through the backend and stays open until that accepts
+ * it, so a failure leaves everything entered in its place. The embedded user list
  * also tells the sheet which people already have a login, so the two parts share that knowledge.
  */
 #include "tovra_accounts_page.h"
@@ -29,13 +29,31 @@
 
 namespace {
 
+// What the owner reads when an invitation did not go out. Rethrowing sorts the failure by its
+// type. A FunctionError carries details from which a specific refusal text may be read, with a
+// general text when there is none; every other exception gets the connection message.
+QString inviteFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FunctionError &refused) {
+        return tovraRefusalText(refused.details())
+            .value_or(u"تعذّر إرسال الدعوة. تحقق من البريد والاتصال."_s);
+    } catch (...) {
+        return u"تعذّر إرسال الدعوة. تحقق من الاتصال وحاول مرة أخرى."_s;
+    }
+}
+
 // The invitation: an address, a starting role ("viewer" unless changed), and the person the
-// account belongs to: one of the staff without a login yet, or a new person.
+// account belongs to: one of the staff without a login yet, or a new person. It sends the
+// invitation itself and finishes with the address once that was accepted; after a failure it
+// stays open with the reason and the fields as they were.
 class InviteSheet : public TovraSheet
 {
 public:
-    InviteSheet(QWidget *owner, const TovraPersonRecords &people, const QStringList &linkedPersonIds)
-        : TovraSheet(owner, u"دعوة مستخدم"_s)
+    InviteSheet(QWidget *owner, TovraBackend &backend, const TovraPersonRecords &people,
+        const QStringList &linkedPersonIds)
+        : TovraSheet(owner, u"دعوة مستخدم"_s), _backend(backend)
     {
         setObjectName(u"invite-sheet"_s);
         auto *emailLabel = new QLabel(this);
@@ -101,26 +119,76 @@
 
         // Cancelling finishes without a value, which _inviteAccount() recognises by isValid() and
         // drops.
-        connect(addButton(u"invite-cancel"_s, u"إلغاء"_s), &QPushButton::clicked, this, [this] { finish(); });
-        connect(addButton(u"invite-send"_s, u"إرسال الدعوة"_s, true), &QPushButton::clicked, this,
-            [this] { finish(answer()); });
-        // Enter in the address field answers exactly as the send button does.
-        connect(_email, &QLineEdit::returnPressed, this, [this] { finish(answer()); });
+        _cancelButton = addButton(u"invite-cancel"_s, u"إلغاء"_s);
+        connect(_cancelButton, &QPushButton::clicked, this, [this] { finish(); });
+        _sendButton = addButton(u"invite-send"_s, u"إرسال الدعوة"_s, true);
+        connect(_sendButton, &QPushButton::clicked, this, [this] { send(); });
+        // Enter in the address field sends exactly as the send button does.
+        connect(_email, &QLineEdit::returnPressed, this, [this] { send(); });
+        connect(this, &TovraSheet::busyChanged, this, [this](bool sending) { enableControls(!sending); });
     }
 
 private:
-    // The order is address, role, person id, and _inviteAccount() reads it by position. Role and
-    // person come from the item data, not the visible labels, so the language has no effect: an
-    // untouched sheet gives the address, "viewer" and an empty id.
-    QStringList answer() const
+    // Sends the invitation as the fields describe it and closes the sheet once it was accepted.
+    QCoro::Task<> send()
     {
-        return { _email->text().trimmed(), _role->currentData().toString(),
-            _person->currentData().toString() };
-    }
-
+        // One press of Enter can arrive through the address field and through the primary button;
+        // only the first may send.
+        if (busy())
+            co_return;
+        const QString email = _email->text().trimmed();
+        // An address made only of spaces is empty here: the sheet closes as if cancelled and
+        // nothing is sent.
+        if (email.isEmpty()) {
+            finish();
+            co_return;
+        }
+
+        // Role and person come from the item data, not the visible labels, so the language has no
+        // effect. Built before the await: gcc 12 cannot compile a braced list inside a co_await
+        // expression.
+        QJsonObject body;
+        body.insert(u"email"_s, email);
+        body.insert(u"role"_s, _role->currentData().toString());
+        // The key is left out for a new person instead of being sent with an empty text.
+        const QString personId = _person->currentData().toString();
+        if (!personId.isEmpty())
+            body.insert(u"personId"_s, personId);
+
+        // The reason of an earlier failure does not belong to this attempt.
+        setError(std::nullopt);
+        setBusy(true);
+        const auto sent = co_await tovraAwait(this, _backend.invoke(u"tovra-invite-user"_s, body));
+        // The sheet went away with its page: no member may be touched any more.
+        if (!sent)
+            co_return;
+        if (!sent.failed()) {
+            finish(email);
+            co_return;
+        }
+        const QString reason = inviteFailureText(sent.failure);
+        // Enables the fields again, without which the address could not take the focus.
+        setBusy(false);
+        // The message bar hides itself after a while; the error line stays for the correction.
+        setError(reason);
+        tovraMessage(this, reason);
+        _email->setFocus();
+    }
+
+    // While an invitation is under way the fields keep showing what was sent.
+    void enableControls(bool enabled)
+    {
+        const QList<QWidget *> controls{ _email, _role, _person, _cancelButton, _sendButton };
+        for (QWidget *control : controls)
+            control->setEnabled(enabled);
+    }
+
+    TovraBackend &_backend;
     QLineEdit *_email;
     QComboBox *_role;
     QComboBox *_person;
+    QPushButton *_cancelButton;
+    QPushButton *_sendButton;
 };
 
 } // namespace
@@ -174,43 +242,14 @@
     // longer an owner there gets no sheet.
     if (!TovraRoles::owner(_home.workspace().roles))
         co_return;
-    auto *sheet = new InviteSheet(this, _home.workspace().people, _users->linkedPersonIds());
+    auto *sheet
+        = new InviteSheet(this, _home.backend(), _home.workspace().people, _users->linkedPersonIds());
     const auto answered = co_await tovraAwait(this, sheet->open());
     if (!answered || !answered.value->isValid())
         co_return;
-    const QStringList invitation = answered.value->toStringList();
-    // answer() has already trimmed the address, so one made only of spaces is empty here and
-    // nothing is sent.
-    const QString email = invitation.value(0);
-    if (email.isEmpty())
-        co_return;
-
-    // Built before the await: gcc 12 cannot compile a braced list inside a co_await expression.
-    QJsonObject body;
-    body.insert(u"email"_s, email);
-    body.insert(u"role"_s, invitation.value(1));
-    // The key is left out for a new person instead of being sent with an empty text.
-    if (!invitation.value(2).isEmpty())
-        body.insert(u"personId"_s, invitation.value(2));
-    const auto sent = co_await tovraAwait(this, _home.backend().invoke(u"tovra-invite-user"_s, body));
-    // An empty result ends the action without a message; a failed one goes on to the error texts
-    // below.
-    if (!sent)
-        co_return;
-    if (!sent.failed()) {
-        tovraMessage(
-            this, u"أُرسلت الدعوة إلى "_s + email + u". سيحدد المستخدم كلمة مروره وبياناته من رابط البريد."_s);
-        co_return;
-    }
-    // Rethrowing sorts the failure by its type. A FunctionError carries details from which a
-    // specific refusal text may be read, with a general text when there is none; every other
-    // exception gets the connection message.
-    try {
-        sent.rethrow();
-    } catch (const FunctionError &refused) {
-        tovraMessage(this,
-            tovraRefusalText(refused.details()).value_or(u"تعذّر إرسال الدعوة. تحقق من البريد والاتصال."_s));
-    } catch (...) {
-        tovraMessage(this, u"تعذّر إرسال الدعوة. تحقق من الاتصال وحاول مرة أخرى."_s);
-    }
+    // The sheet gives the address only after the server function accepted the invitation; it has
+    // reported any failure itself.
+    const QString email = answered.value->toString();
+    tovraMessage(
+        this, u"أُرسلت الدعوة إلى "_s + email + u". سيحدد المستخدم كلمة مروره وبياناته من رابط البريد."_s);
 }
